The payload reader tests can pass without proving much. The shared case loop guesses which reader to call from the text of the case, so a new import case can be run against the probe reader unnoticed. When a text is read successfully, the tests look at a few members at most, and some of those checks depend on the case's name. Each payload case should be tied to its reader and, if it reads, compared as a whole value. The raw-weights probe should also be read back, and a two-repository probe should arrive unchanged inside import and deletion payloads.

The weak point is the loop over `cases`. Each `ReaderCase` has a name, a text and an error, but nothing says which reader the text is meant for. The loop decides that itself: a text that contains `"operationId"` or starts with a quote goes to `read_import_model_folder_payload`, and anything else goes to `read_probe_model_folder_payload`. The comment there already admits that a new import case meeting neither condition would be tested against the wrong reader.

The array form shows how easily that can happen. Suppose someone adds the text `["op"]` to show that an import payload given as a short array is refused. It holds no `"operationId"` and starts with a bracket, so the present loop hands it to the probe reader. A record may also come as an array of its values, so that reader probably accepts it as a probe whose path is `op`. The author would then be puzzling over a result from a reader they never meant to call.

The second weakness concerns the cases that read successfully. For those, the loop leaves `error` empty and compares it with an empty `c.error`. Beyond that it looks only at `suggested_slug`, and only if the case has the exact name `expected without suggestedSlug` or a name starting with `extra key`. Renaming either case removes its check without any failure, which the comment in the loop also says.

Take the case `extra key inside expected is ignored`, whose mode is `copy`. If the reader returned `ImportMode::Move` for it, the present test would still pass, because there is no error and the slug is still `r`. With a whole expected value in the case, the same result differs in `mode` and fails. A lost unit or a wrong `total_bytes` is caught in the same way.

So I want a case to hold the value it reads as, and I want the reader to be chosen where the cases are handed over. I make `ReaderCase` a template over the payload type with a `value` member, and I add `expect_cases`, which takes a reader and a vector of cases. The type of the reader fixes the type of the cases, so pairing import cases with the probe reader no longer compiles.

I also consider giving the existing struct an enum that names the reader. That would stop the guessing, but the struct would then need one value member per payload type, or a variant, and the loop would still need a branch for each reader. The payload structs in the header all have a defaulted `operator==`, so one template with a plain `EXPECT_EQ` covers them without any branching on the type.

`expect_cases` first compares `has_value()` with whether `error` is empty. This matters in both directions: a text that should be refused but is read must fail, and so must a text that should be read but is refused. Only then does it compare the error text or the value. For a refusal the `value` member keeps its default and is never looked at, so the refusal rows keep their three entries.

The expected values should stand beside the builders of the texts. `raw_unit` is the struct for what `unit_text("size_bytes")` spells, `raw_folder` is the one for `expected_text` around that unit, and `import_of` is the one for `import_text`. `raw_folder` takes the suggested slug, because that is what differs between the two import cases that read: one gets `r`, the other `std::nullopt`. `open_modes` gives the three available modes that these texts use, whereas `all_modes` has a refused move and would not match.

The two probe payload cases sit in the import table today only because the loop can route them. I move them to the test of the other payloads, next to cancellation and deletion, where each group names its own reader. Their refusal texts stay as they are: `` unknown field `extra`, expected `path` `` and `` duplicate field `path` ``. A probe given as `["/x"]` joins them, since that test is already about the array form.

The deletion check has the same gap on a smaller scale. It looks at the selected ids and at the kind of the first unit, so a wrong `path` or `canonical_path` would go unnoticed. I replace it with a comparison of the whole payload, which includes those two facts. I add the array form as well, in the order `path`, `expected`, `selectedUnitIds`, which is the order of the struct members and of the refusal text for an unknown key.

The single repository unit in the mode and unit test is checked only for `hf_repo` being `o/r`. Its text also holds an id, a label, a size of 3, the modes and a revision, so I compare the complete unit. Equality of units leaves out members that the kind does not carry, so this comparison covers what a repository unit has and says nothing about its group members.

The raw-weights probe is compared with its exact text but is not read back in that test. The header says that the controller echoes the probe unchanged, so the writer and the reader must agree exactly. Reading the text back there covers a folder without repositories, with every reason null and with a unit that has no repository keys.

The echo itself deserves a test too. `raw_folder` has an empty repository list, so the import and deletion cases built on it do not take a probe with repositories through a payload reader. I write `two_repository_probe` as compact JSON, put it into an import payload once for each of the three modes, and compare the result with `import_of(mode, p)`. The same text then goes into a deletion payload. The selected id `x` is not one of that probe's units, but matching ids is the job of the validation functions and probably not something the readers look at.

Every expectation has to hold for the program as it stands. The refusal texts are therefore the ones the tests already state, and the new expectations concern only values that are read, which follow from the struct definitions and from the header's rule about arrays. I would still run the suite to confirm the deletion array, since it is the first array here with a nested record in it.

@@ -1,8 +1,9 @@
 /*
  * Checks the JSON form of the import messages in both directions: structs written with a fixed key
  * order, and texts read back or refused with an exact message. two_repository_probe builds the
- * sample shared by the golden, equality and repository id tests. For the readers, small text
- * builders assemble payloads in which one part can be varied per case. An error in a nested value,
+ * sample shared by the golden, echo, equality and repository id tests. For the readers, small text
+ * builders assemble payloads in which one part can be varied per case, and value builders beside
+ * them give the structs that those texts read as. An error in a nested value,
  * such as a unit inside `expected`, is checked through the reader of the whole payload.
  */
 #include "import/wire.hpp"
@@ -18,6 +19,10 @@
 
 ModeAvailability open_mode() {
   return {true, std::nullopt};
+}
+
+ProbeModes open_modes() {
+  return {open_mode(), open_mode(), open_mode()};
 }
 
 // The order is link, move, copy. The refused move carries a reason, so a round trip covers a
@@ -124,6 +129,10 @@
           R"("move":{"available":false,"reason":null},"copy":{"available":false,"reason":null}}}],)"
           R"("modes":{"link":{"available":false,"reason":null},"move":{"available":false,"reason":null},)"
           R"("copy":{"available":false,"reason":null}}})");
+  // The keys left out and the nulls must read as the empty members they came from.
+  auto back = read_probe_model_folder_response(json::write(to_json(p)));
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_EQ(*back, p);
 }
 
 TEST(ImportWire, SmallRepliesKeepTheirKeyOrder) {
@@ -143,6 +152,15 @@
 std::string unit_text(std::string_view size_key) {
   return std::string(R"({"kind":"raw_weights","id":"x","label":"l",")") + std::string(size_key) +
          R"(":1,"modes":)" + std::string(kModes) + "}";
+}
+
+// The unit that unit_text("size_bytes") spells.
+ProbeImportUnit raw_unit() {
+  return {.kind = ProbeImportUnit::Kind::RawWeights,
+          .id = "x",
+          .label = "l",
+          .size_bytes = 1,
+          .modes = open_modes()};
 }
 
 // `expected` with its units and an extra or missing key.
@@ -165,13 +183,55 @@
          R"(","expected":)" + std::string(expected) + R"(,"selectedUnitIds":["x"]})";
 }
 
+// The folder that expected_text spells around raw_unit. The extra key leaves no trace in it.
+ProbeModelFolderResponse raw_folder(const std::optional<std::string>& slug) {
+  return {.kind = ImportSourceKind::RawWeights,
+          .canonical_path = "/r",
+          .repo_count = 1,
+          .total_bytes = 1,
+          .source_ownership = SourceOwnership::Managed,
+          .suggested_slug = slug,
+          .repositories = {},
+          .units = {raw_unit()},
+          .modes = open_modes()};
+}
+
+// The payload that import_text spells.
+ImportModelFolderPayload import_of(ImportMode mode, const ProbeModelFolderResponse& expected) {
+  return {.operation_id = "op",
+          .path = "/r",
+          .mode = mode,
+          .slug = std::nullopt,
+          .expected_root_sha256 = std::nullopt,
+          .expected = expected,
+          .selected_unit_ids = {"x"}};
+}
+
 // name and error are views, so they must point at literals or other storage that outlives the
 // case; text is owned because most cases assemble it at run time.
+template <class T>
 struct ReaderCase {
   std::string_view name;
   std::string text;
-  std::string_view error;  // empty: reads
+  std::string_view error;  // empty: reads as `value`
+  T value{};
 };
+
+// Runs every case through `reader`, whose type must match that of the cases. A text that reads is
+// compared as a whole value, so no member can go wrong unnoticed.
+template <class T>
+void expect_cases(Read<T> (*reader)(std::string_view), const std::vector<ReaderCase<T>>& cases) {
+  for (const ReaderCase<T>& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Read<T> got = reader(c.text);
+    EXPECT_EQ(got.has_value(), c.error.empty());
+    if (!got) {
+      EXPECT_EQ(got.error(), c.error);
+    } else if (c.error.empty()) {
+      EXPECT_EQ(*got, c.value);
+    }
+  }
+}
 
 TEST(ImportWire, PayloadReadersRefuseWithTheReaderTexts) {
   const std::string good_unit = unit_text("size_bytes");
@@ -179,14 +239,12 @@
   // sizeBytes is therefore reported as lacking `size_bytes`, not as holding an unknown field. In
   // the import payload with a bogus key, the unknown field is reported although `path` and others
   // are missing too.
-  const std::vector<ReaderCase> cases = {
-      {"probe with a second key", R"({"path":"/x","extra":1})",
-       "unknown field `extra`, expected `path`"},
-      {"probe path twice", R"({"path":"/a","path":"/b"})", "duplicate field `path`"},
+  const std::vector<ReaderCase<ImportModelFolderPayload>> cases = {
       {"extra key inside expected is ignored",
-       import_text("copy", expected_text(good_unit, true, true)), ""},
+       import_text("copy", expected_text(good_unit, true, true)), "",
+       import_of(ImportMode::Copy, raw_folder("r"))},
       {"expected without suggestedSlug", import_text("copy", expected_text(good_unit, true, false)),
-       ""},
+       "", import_of(ImportMode::Copy, raw_folder(std::nullopt))},
       {"expected without modes", import_text("copy", expected_text(good_unit, false, true)),
        "missing field `modes`"},
       {"unit spells sizeBytes",
@@ -207,50 +265,36 @@
       {"import payload that is not an object", R"("op")",
        "invalid type: string \"op\", expected struct ImportModelFolderPayload"},
   };
-  for (const ReaderCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::string error;
-    // The text itself picks the reader. An import payload is known by its operationId key, or by a
-    // leading quote for the bare string "op", which has no key; anything else goes to the probe
-    // reader. A new import case that meets neither condition would be tested against the wrong
-    // reader.
-    if (c.text.find("\"operationId\"") != std::string::npos || c.text.starts_with('"')) {
-      auto r = read_import_model_folder_payload(c.text);
-      if (!r) error = r.error();
-      // These extra checks are tied to the case names, so renaming a case drops its check without
-      // a failure.
-      if (r && c.name == "expected without suggestedSlug") {
-        EXPECT_EQ(r->expected.suggested_slug, std::nullopt);
-      }
-      if (r && c.name.starts_with("extra key")) {
-        EXPECT_EQ(r->expected.suggested_slug, "r");
-      }
-    } else {
-      auto r = read_probe_model_folder_payload(c.text);
-      if (!r) error = r.error();
-    }
-    EXPECT_EQ(error, c.error);
-  }
+  expect_cases(read_import_model_folder_payload, cases);
 }
 
 // A payload may also come as an array holding its fields by position, so ["a"] sets operation_id.
 // An empty array is refused for its length and not for a missing field.
 TEST(ImportWire, OtherPayloadsRefuseUnknownKeysAndReadTheirArrayForm) {
-  EXPECT_EQ(read_cancel_model_import_payload(R"({"operationId":"a","x":0})").error(),
-            "unknown field `x`, expected `operationId`");
-  EXPECT_EQ(read_cancel_model_import_payload(R"(["a"])")->operation_id, "a");
-  EXPECT_EQ(read_cancel_model_import_payload(R"([])").error(),
-            "invalid length 0, expected struct CancelModelImportPayload with 1 element");
-  EXPECT_EQ(read_delete_model_folder_units_payload(R"({"path":"/a","more":1})").error(),
-            "unknown field `more`, expected one of `path`, `expected`, `selectedUnitIds`");
-  // Deletion takes the same `expected` value as an import, so the text builder is reused here,
+  expect_cases<ProbeModelFolderPayload>(
+      read_probe_model_folder_payload,
+      {{"probe with a second key", R"({"path":"/x","extra":1})",
+        "unknown field `extra`, expected `path`"},
+       {"probe path twice", R"({"path":"/a","path":"/b"})", "duplicate field `path`"},
+       {"probe as an array", R"(["/x"])", "", {"/x"}}});
+  expect_cases<CancelModelImportPayload>(
+      read_cancel_model_import_payload,
+      {{"cancel with a second key", R"({"operationId":"a","x":0})",
+        "unknown field `x`, expected `operationId`"},
+       {"cancel as an array", R"(["a"])", "", {"a"}},
+       {"cancel as an empty array", "[]",
+        "invalid length 0, expected struct CancelModelImportPayload with 1 element"}});
+  // Deletion takes the same `expected` value as an import, so the builders are reused here,
   // unknown key included.
-  auto del = read_delete_model_folder_units_payload(
-      R"({"path":"/r","expected":)" + expected_text(unit_text("size_bytes"), true, true) +
-      R"(,"selectedUnitIds":["x","y"]})");
-  ASSERT_TRUE(del) << del.error();
-  EXPECT_EQ(del->selected_unit_ids, (std::vector<std::string>{"x", "y"}));
-  EXPECT_EQ(del->expected.units.at(0).kind, ProbeImportUnit::Kind::RawWeights);
+  const std::string folder = expected_text(unit_text("size_bytes"), true, true);
+  const DeleteModelFolderUnitsPayload del{"/r", raw_folder("r"), {"x", "y"}};
+  expect_cases<DeleteModelFolderUnitsPayload>(
+      read_delete_model_folder_units_payload,
+      {{"delete with an unknown key", R"({"path":"/a","more":1})",
+        "unknown field `more`, expected one of `path`, `expected`, `selectedUnitIds`"},
+       {"delete by key",
+        R"({"path":"/r","expected":)" + folder + R"(,"selectedUnitIds":["x","y"]})", "", del},
+       {"delete as an array", R"(["/r",)" + folder + R"(,["x","y"]])", "", del}});
 }
 
 // In the array form the first element is the availability and the second the reason, with null for
@@ -272,7 +316,13 @@
                                      R"("modes":)" +
                                      std::string(kModes) + R"(,"hf_repo":"o/r","revision":"v"})");
   ASSERT_TRUE(repo) << repo.error();
-  EXPECT_EQ(repo->hf_repo, "o/r");
+  EXPECT_EQ(*repo, (ProbeImportUnit{.kind = ProbeImportUnit::Kind::Repository,
+                                    .id = "i",
+                                    .label = "l",
+                                    .size_bytes = 3,
+                                    .modes = open_modes(),
+                                    .hf_repo = "o/r",
+                                    .revision = "v"}));
   // The second `kind` is refused before the missing id, label and other keys are reported.
   EXPECT_EQ(read_probe_import_unit(R"({"kind":"repository","kind":"raw_weights"})").error(),
             "duplicate field `kind`");
@@ -293,6 +343,23 @@
   ProbeModelFolderResponse shards = p;
   shards.units[0].shard_count = 3;
   EXPECT_NE(shards, p);
+}
+
+// The controller sends a probe back as `expected`, so what the writer produced must come out of
+// the import and deletion readers unchanged, repositories and grouped units included.
+TEST(ImportWire, EchoedProbeIsReadUnchangedInsideImportAndDeletion) {
+  const ProbeModelFolderResponse p = two_repository_probe();
+  const std::string echo = json::write(to_json(p));
+  for (const ImportMode mode : {ImportMode::Link, ImportMode::Move, ImportMode::Copy}) {
+    SCOPED_TRACE(wire_name(mode));
+    auto import = read_import_model_folder_payload(import_text(wire_name(mode), echo));
+    ASSERT_TRUE(import) << import.error();
+    EXPECT_EQ(*import, import_of(mode, p));
+  }
+  auto del = read_delete_model_folder_units_payload(R"({"path":"/r","expected":)" + echo +
+                                                    R"(,"selectedUnitIds":["x"]})");
+  ASSERT_TRUE(del) << del.error();
+  EXPECT_EQ(*del, (DeleteModelFolderUnitsPayload{"/r", p, {"x"}}));
 }
 
 TEST(ImportWire, RepositoryIdsAreReadWithTheRepositoryIdCheck) {
